Simplify how `varnel show` decides that a document's rights are sealed for its recipients. The JSON output and the text output each spell out the same condition, and the JSON side also collects the rights even when it then reports null. The rule should be stated in a single place, so that the two formats cannot drift apart. What the command prints must stay the same.

Both output formats have to know whether the rights in a `Protection` mean anything. For a document encrypted for certificates, each recipient's rights are sealed in its envelope, so `permission_bits` and `permissions` carry information only once an identity has matched a recipient. `Json` computes this as `p.recipients != 0 && p.matched_recipient == 0`, and `Print` writes the same expression again under a comment that says it is the same test as in `Json`. A comment is all that ties the two together. If the rule changed in one function alone, one format could report rights that the other withholds.

`Json` is also more roundabout than it needs to be. It fills the `rights` object unconditionally, then consults `sealed` twice inside the `update` call, once for `p` and once for `permissions`. A comment has to explain that the object is always built but not always written. Those two fields are known or unknown together, so one branch can decide both.

I give the condition a name, `RightsSealed`, taking the `Protection`, and call it from both functions. In `Json`, two values start as null, and a single `if` fills them when the rights are readable; the `update` call then just names them. I considered having `Rights` return an empty list for a sealed document, but `permissions` would then come out as an empty object instead of null, and `permission_bits` would still need its own check. I also considered replacing only the condition and leaving the two ternaries alone, but that keeps the needless loop and the comment that excuses it.

Take a document with `recipients` 3 and `matched_recipient` 0. Today `sealed` is true, the `rights` object is filled and dropped, and the JSON has null for both `p` and `permissions`. With the new code the branch is skipped and both values are still null, while the text output still says `recipients: 3, each with the rights sealed for it`. Now take `recipients` 3, `matched_recipient` 2 and `permission_bits` -44. The rights are not sealed, so `p` is -44 and `permissions` is an object of booleans, before and after. A document opened by password has `recipients` 0, so it counts as readable whatever `matched_recipient` holds.

The detail to watch is that both keys must remain in the object when the rights are sealed, with null as their value, because a script may tell a null from a missing key. That is why the `update` call still lists them unconditionally. I also set `rights` to an object explicitly before the loop, so its type does not depend on the first insertion. A test should pin down the sealed case in both formats, with the two nulls in JSON and the recipients line in text, and the matched case, where the number and the rights appear. `RunShow` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -54,6 +54,11 @@
           {"pdfua", OrNull(p.pdfua)}};
 }
 
+// Whether the rights are unknown: the document is encrypted for recipients and none of them was
+// matched. A recipient's rights are sealed in its envelope, known only to its key, so
+// permission_bits and permissions then say nothing.
+bool RightsSealed(const varnel::Protection& p) { return p.recipients != 0 && p.matched_recipient == 0; }
+
 nlohmann::json Json(const std::string& file, const varnel::Protection& p) {
   // Every object carries code, null on success, so a reader can tell it from the error objects
   // RunShow writes, whose code is a name.
@@ -61,11 +66,14 @@
   // Promises are merged in before the early return, so an unencrypted file still reports them.
   j.update(Promises(p));
   if (!p.encrypted) return j;
-  // A recipient's rights are sealed in its envelope: known only to its key.
-  const bool sealed = p.recipients != 0 && p.matched_recipient == 0;
-  nlohmann::json rights = nlohmann::json::object();
-  // The rights map is always built, but it is written only when not sealed.
-  for (const auto& [words, allowed] : Rights(p.permissions)) rights[JsonKey(words)] = allowed;
+  // Both are written as null when the rights are sealed.
+  nlohmann::json bits = nullptr;
+  nlohmann::json rights = nullptr;
+  if (!RightsSealed(p)) {
+    bits = p.permission_bits;
+    rights = nlohmann::json::object();
+    for (const auto& [words, allowed] : Rights(p.permissions)) rights[JsonKey(words)] = allowed;
+  }
   j.update({{"security_handler", p.security_handler},
             {"revision", p.revision},
             {"algorithm", p.algorithm},
@@ -74,8 +82,8 @@
             {"streams", p.streams},
             {"attachments", p.attachments},
             {"metadata_encrypted", p.metadata_encrypted},
-            {"p", sealed ? nlohmann::json(nullptr) : nlohmann::json(p.permission_bits)},
-            {"permissions", sealed ? nlohmann::json(nullptr) : rights},
+            {"p", bits},
+            {"permissions", rights},
             {"recipients", p.recipients},
             {"matched_recipient", p.matched_recipient != 0 ? nlohmann::json(p.matched_recipient) : nullptr},
             {"identity_subject", OrNull(p.identity_subject)},
@@ -102,9 +110,8 @@
   if (p.key_bits != 0) std::printf("  key length: %d bits\n", p.key_bits);
   std::printf("  strings: %s\n  streams: %s\n  attachments: %s\n  metadata: %s\n", p.strings.c_str(), p.streams.c_str(),
               p.attachments.c_str(), p.metadata_encrypted ? "encrypted" : "not encrypted");
-  // Same sealed test as in Json: there are recipients but none matched the identity, so neither P
-  // nor the rights are printed.
-  if (p.recipients != 0 && p.matched_recipient == 0) {
+  // Neither P nor the rights are printed when they are sealed.
+  if (RightsSealed(p)) {
     // Each recipient's rights are sealed with its key: none are public.
     std::printf("  recipients: %lld, each with the rights sealed for it\n", static_cast<long long>(p.recipients));
   } else {
